When a progress callback calls Vexlor_Abort and then starts another count, copy or analysis before it returns, the outer operation loses its abort request and runs on to the end. A program may well recount a file from its callback after the user cancels. The inner operation should still run normally, but the outer one must stop afterwards, whether the request came before or during the inner call.

Vexlor_CountFrames, Vexlor_CopyFrames and Vexlor_Analize each call vexlor::ClearAbortRequest just before they prepare and run their walk. The abort flag is process-wide, and the walks test it once per step. Clearing it is right for an operation that starts on its own, because a request left over from an earlier run must not stop it. It is wrong for an operation started inside a progress callback, because there the flag may hold a request meant for the walk that is still on the stack below. The callback runs on the caller's thread, so such a nested call is easy to write.

Take a copy with FrameCount 1000 whose callback calls Vexlor_Abort and then Vexlor_CountFrames on another file. Today the flag goes to true, the count sets it back to false, and the copy resumes with nothing to stop it, so it probably ends with vstSuccess. With the new behaviour, the count remembers the pending request, clears the flag, runs its own walk and sets the flag again as it ends. The copy's next test then finds the request, and the copy should end with vstAborted. If the callback starts a count without any abort, nothing is remembered and both operations run through, as they do now.

Simply not clearing the flag for a nested operation would be shorter, but the inner walk would then stop at its first test, whereas today it runs. Saving and restoring keeps the inner result. Restoring must depend on nesting, though: an outermost operation that put back a stale request would leave the flag set for no one. I therefore count the running operations per thread and look at the flag only when that count is already above zero. A process-wide count would also treat an unrelated operation on another thread as nested, and that is not the case I want to solve.

A small scope object fits better than paired calls, because a walk can end with an exception that the export catches. The destructor runs during unwinding, so both the count and the pending request are put right on that path too. A request that arrives while the inner walk runs needs no extra handling: the flag stays set when the inner operation ends, so the outer one sees it as well. Deeper nesting works the same way, since each level holds its own pending state. One narrow window remains: a request from another thread that lands between reading the flag and clearing it is lost, just as a request arriving right before the clear is lost today.

A test should abort from a copy's callback, run a count there, and expect the full count from the inner call and vstAborted from the copy. The same check is worth having with a nested copy and a nested analysis. A further case should abort one operation, then start a fresh one outside any callback and expect it to complete, which pins down that stale requests are still dropped. The source must be long enough for the callback to fire before the walk is done.

@@ -16,6 +16,30 @@
 // The caller's name, read no further than the longest name a file can have.
 std::optional<std::u16string> CallerFileName(const char16_t* name) { return tags::TerminatedFileName(name); }
 
+// The operations now on this thread's stack: more than one when a progress
+// callback starts another operation.
+thread_local int runningOperations = 0;
+
+// Clears the abort flag for the operation that starts. When that operation
+// runs inside another one's progress callback, an abort request still pending
+// for the outer one is put back at the end, so that the outer one stops too.
+class TOperationScope {
+ public:
+  TOperationScope() : AbortPending(runningOperations > 0 && vexlor::AbortRequested()) {
+    ++runningOperations;
+    vexlor::ClearAbortRequest();
+  }
+  ~TOperationScope() {
+    --runningOperations;
+    if (AbortPending) vexlor::RequestAbort();
+  }
+  TOperationScope(const TOperationScope&) = delete;
+  TOperationScope& operator=(const TOperationScope&) = delete;
+
+ private:
+  const bool AbortPending;
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +53,7 @@
       return result;
     }
     const TVexlorCountParams copy = *params;
-    vexlor::ClearAbortRequest();
+    const TOperationScope scope;
     vexlor::CountFramesWalk(*result,
                             vexlor::TCountRequest{CallerFileName(copy.FileName), copy.ProgressCallback, copy.User});
   } catch (...) {
@@ -47,7 +71,7 @@
       return result;
     }
     const TVexlorCopyParams copy = *params;
-    vexlor::ClearAbortRequest();
+    const TOperationScope scope;
     vexlor::TCopyRequest request;
     request.StartFrame = copy.StartFrame;
     request.FrameCount = copy.FrameCount;
@@ -72,7 +96,7 @@
       return result;
     }
     const TVexlorCountParams copy = *params;
-    vexlor::ClearAbortRequest();
+    const TOperationScope scope;
     vexlor::AnalizeWalk(*result,
                         vexlor::TCountRequest{CallerFileName(copy.FileName), copy.ProgressCallback, copy.User});
   } catch (...) {
